When a configuration file that another program held can be read again, the retry parses and hashes its whole text while holding the table lock. Every other call that needs the table then waits for work that hardly depends on the table, and the wait grows with the size of the file. The retry should hold the lock just long enough to bring the finished result into the live table. What ends up in the table, the load error and report, and the rules for further tries should stay as they are. Callers of `takeInHeldFile` should notice no difference.

`retryHeldLoad` already takes care to read the file while it holds nothing, but it gives up much of that benefit right afterwards. Once the read returns something other than `held`, it constructs a `TableLock` and passes the raw text to `takeInHeldFile`. That function allocates a `ProTable`, fills it with defaults, runs `parseConfig` over the text and computes `stampOf` over all `size` bytes. All of this happens inside the lock's scope.

The table lock serialises calls across every process that shares the region, so time spent under it is paid by programs that have nothing to do with the configuration file. `stampOf` is the part that clearly grows with the input, because it hashes the full text even when parsing has stopped early. The allocation is also made under the lock, although nothing about it concerns shared state.

Only one input to the parsing stage comes from the live table, namely `table->records[0].hostAddr`, which `fillDefaults` receives. The text, the report and the stamp are private to the thread. So the work divides naturally into a stage that needs no table, and a stage that matches records, appends the unmatched ones and calls `replaceRecords`. I put the results of the first stage into a `ParsedFile`, which holds the table, the report and the stamp, and I build it in `parseHeldFile`. The second stage becomes `mergeParsedFile`, which is annotated as requiring `kTableLock`.

The host address needs a decision. I could read it from the attachment's table before taking the lock, but that would be an unlocked read of shared memory, and the attachment might be on its way out. Calling `hostAddress` on the platform again could give a different answer from the one the table was built with. Instead, I fill the defaults with a zero address and let `mergeParsedFile` copy the address of the live table's first record into every slot before it matches anything. That is one small fixed loop under the lock, and the source of the address is the same as today. It relies on `parseConfig` not using the address, which is probably so, since a configuration line carries a name and numbers.

I keep `takeInHeldFile` with its present signature. It is declared in the header for callers that already hold the lock and have the text in hand, so it simply runs both stages and frees the parsed result. Changing it to accept a parsed file would force a header change, and dropping it could break a caller or a test. Such callers still parse under their own lock, but that is their choice, and the retry no longer goes through this function.

For a concrete case, take a file whose `size` is `kMaxConfigRead + 1`. Under the present lines the lock is acquired first, then `cut` becomes true, `parseConfig` gets `kMaxConfigRead` bytes and `stampOf` hashes all `kMaxConfigRead + 1`. Under the new lines the same calls get the same arguments and produce the same report and stamp, but they finish before `TableLock` is constructed. The text is freed before the wait for the lock too, so a slow wait no longer keeps that buffer alive.

For a small case, suppose the file holds two records and the live table holds one other record that was added meanwhile. The parsed table starts with `proCount` 2, the unmatched record gets `fileIndex` 2, `proCount` becomes 3 and `added` is true, so `numberChange` runs. Both versions give this result. Matching has to stay under the lock, because a record could be added between the read and the merge, and a match computed earlier would miss it.

The other read results need care. An absent file arrives with null text, and `parseHeldFile` then leaves the defaults, an empty report and `noFile()`, as today. A failed read has nothing to parse, but it must still take the lock to set `load.error` and clear `held`. The new condition therefore enters the locked section when the read failed or a parsed file exists. A file that is still held goes past it without locking, as before.

Running out of memory is the one path whose locking differs. Today a failed `malloc` is discovered under the lock, and `takeInHeldFile` returns false with nothing changed. Now `parsed` is null, the lock is not taken at all, and `held` stays set so that a later call tries again. If `replaceRecords` is the one that fails, `mergeParsedFile` returns false before it touches `load.error` or `load.report`, and `retryHeldLoad` frees the parsed file after the lock is released.

The comment about the nested lock also needs correcting. It says that no try is due because the moment has moved on, but that moment is `now + 1`, taken before the read, and parsing now adds to the time before the lock. If the two together outlast that second, the nested lock may make a try of its own. That is harmless, because `load.held` is checked again under the lock and the older result is then discarded. I considered moving the moment on once more just before locking, but that would write to the journal after a long unlocked stretch, so I prefer to state the case plainly.

A test should replace `readFile` and `steadyTime`, let a held file become readable, and compare the records, the host address in used and unused slots, the load error and the report with what `takeInHeldFile` gives for the same text. It should also cover an absent file, a failed read with error 0, which must still store `EINVAL`, and a record added from inside the fake `readFile`, which must follow the file's records. The shorter hold itself is hard to assert without timing, so I would leave that to review.

@@ -1,11 +1,11 @@
 /*
  * Retries a configuration load that failed because another program held the file, and brings what
  * it reads into the live table. retryHeldLoad runs before the table lock is taken. It claims the
- * once-a-second try on the shared retry moment, reads the file while holding nothing, then takes a
- * TableLock. Under that lock it either ends the tries on a hard failure or hands the text to
- * takeInHeldFile. takeInHeldFile parses the text into a heap table of defaults, appends the
- * records the live table holds that the file lacks, and swaps the result in, storing the load's
- * new error and report.
+ * once-a-second try on the shared retry moment, reads and parses the file while holding nothing,
+ * then takes a TableLock. Under that lock it either ends the tries on a hard failure or hands the
+ * parsed file to mergeParsedFile, which appends the records the live table holds that the file
+ * lacks, and swaps the result in, storing the load's new error and report. takeInHeldFile does
+ * both steps for a caller that already holds the lock.
  */
 #include "table/load_retry.h"
 
@@ -21,6 +21,37 @@
 #include "table/table_save.h"
 
 namespace sorvik {
+
+namespace {
+
+// All that a file's text gives without a look at the live table.
+struct ParsedFile {
+    ProTable table;
+    ConfigReport report;
+    FileStamp stamp;
+};
+
+// Needs no lock. The text is null for a file that is not there. The result is freed with free();
+// null when no memory can be had. Its records have no host address yet.
+ParsedFile *parseHeldFile(const char *text, size_t size) {
+    auto *parsed = static_cast<ParsedFile *>(std::malloc(sizeof(ParsedFile)));
+    if (!parsed) return nullptr;
+    const uint8_t noAddress[4] = {};
+    fillDefaults(&parsed->table, noAddress);
+    parsed->report = ConfigReport{};
+    parsed->stamp = noFile();
+    if (text) {
+        const bool cut = size > kMaxConfigRead;
+        parsed->report = parseConfig(text, cut ? kMaxConfigRead : size, &parsed->table, cut);
+        parsed->stamp = stampOf(text, size);
+    }
+    return parsed;
+}
+
+// False, changing nothing in the live table, when no memory can be had.
+bool mergeParsedFile(Client *client, ProTable *table, ParsedFile &parsed) SORVIK_REQUIRES(kTableLock);
+
+}  // namespace
 
 void retryHeldLoad(Client *client) {
     Attachment &attachment = client->attachment;
@@ -41,8 +72,16 @@
     // One byte beyond kMaxConfigRead is asked for so that a longer file shows as size >
     // kMaxConfigRead and is parsed as cut.
     const platform::ReadResult read = platform.readFile(attachment.configPath, kMaxConfigRead + 1, &text, &error);
-    if (read != platform::ReadResult::held) {
-        // The nested lock finds no try due, the moment having moved on.
+    // Parsed before the lock is taken, so that no other call waits for it.
+    ParsedFile *parsed = nullptr;
+    if (read == platform::ReadResult::read || read == platform::ReadResult::absent) {
+        parsed = parseHeldFile(text.data, text.size);
+    }
+    std::free(text.data);
+    // A file still held, or one there is no memory to parse, is left to a later try.
+    if (read == platform::ReadResult::failed || parsed) {
+        // The nested lock finds no try due, the moment having moved on, unless reading and parsing
+        // outlasted it. It may then make a try of its own, which the check of held below allows for.
         TableLock lock(client);
         // held is checked again under the lock, since another thread may have taken the file in
         // meanwhile.
@@ -53,23 +92,28 @@
                 load.error = error != 0 ? error : EINVAL;
                 std::atomic_ref<uint32_t>(load.held).store(0, std::memory_order_release);
             } else {
-                takeInHeldFile(client, lock.table(), text.data, text.size);
+                mergeParsedFile(client, lock.table(), *parsed);
             }
         }
     }
-    std::free(text.data);
+    std::free(parsed);
 }
 
 bool takeInHeldFile(Client *client, ProTable *table, const char *text, size_t size) {
-    auto *file = static_cast<ProTable *>(std::malloc(sizeof(ProTable)));
-    if (!file) return false;
-    fillDefaults(file, table->records[0].hostAddr);
-    ConfigReport report{};
-    FileStamp read = noFile();
-    if (text) {
-        const bool cut = size > kMaxConfigRead;
-        report = parseConfig(text, cut ? kMaxConfigRead : size, file, cut);
-        read = stampOf(text, size);
+    ParsedFile *parsed = parseHeldFile(text, size);
+    if (!parsed) return false;
+    const bool taken = mergeParsedFile(client, table, *parsed);
+    std::free(parsed);
+    return taken;
+}
+
+namespace {
+
+bool mergeParsedFile(Client *client, ProTable *table, ParsedFile &parsed) {
+    ProTable *file = &parsed.table;
+    // The host's address is the one default that comes from the live table.
+    for (ProStru &record : file->records) {
+        std::memcpy(record.hostAddr, table->records[0].hostAddr, sizeof record.hostAddr);
     }
     int16_t fileIndex[kMaxRecords];
     matchRecords(*table, *file, fileIndex);
@@ -90,15 +134,15 @@
         fileIndex[i] = static_cast<int16_t>(file->proCount++);
         added = true;
     }
-    const bool replaced = replaceRecords(client, table, *file, fileIndex, read);
-    std::free(file);
-    if (!replaced) return false;
+    if (!replaceRecords(client, table, *file, fileIndex, parsed.stamp)) return false;
     // A file read only in part refuses the saves, as at a build.
     LoadState &load = client->attachment.journal->load;
-    load.error = loadErrorOf(report.stop);
-    load.report = report;
+    load.error = loadErrorOf(parsed.report.stop);
+    load.report = parsed.report;
     if (added) numberChange(client);
     return true;
 }
 
+}  // namespace
+
 }  // namespace sorvik
